In ModeleMemoire, the rule for which answers count at a given moment is written out several times: the queries each repeat the test for a moment after the last answer, and the fit and the replay each stop at their own cut-off. One query also carries a comment saying it avoids copying the kept predictor, which is not what its expression does. State the "strictly before the moment" rule once and have the fit and the queries follow it, so that they cannot drift apart. Predictions, fitted parameters and their order must stay exactly as they are.

The model has one central rule: at a given moment, only the answers strictly before that moment count. Today that rule is spread over several functions. predicteurA, prediction and both predictionsDeLEleve overloads each test reponses_.isEmpty() || moment > reponses_.last().moment to decide whether maintenant_ can serve. The opposite side of the rule, r.moment >= moment followed by a break, stands in the replay loop of predicteurA and again in ajuste, where it uses jusqua.

These conditions agree at present, so no result is wrong. The weakness is that they have to agree. If one query used >= where the others use >, it would let the last answer contribute to a prediction made at that answer's own moment, while the other queries still left it out. Nothing in the structure prevents that, and the resulting difference in probability would be small and hard to notice.

The repetition in the queries is there to avoid copying maintenant_, and in one place it does not achieve this. The overload that receives faits passes apres ? maintenant_ : predicteurA(moment) to predictions, and its comment says that maintenant_ goes by reference. However, the second operand of that conditional is an lvalue and the third is a prvalue, so the whole expression is a prvalue and maintenant_ is copied into a temporary. The comment is therefore false, and this query already pays for the copy that its extra test is meant to save.

That copy is also cheap. A Predicteur holds its large state in QHash containers, which are implicitly shared, next to a few small fixed-size arrays. Copying it increments some reference counts and copies those arrays; it does not duplicate the history of each pupil. The queries only call const functions on the copy, so nothing should detach. This is why I let every query go through predicteurA, which already returns by value and already has the right meaning.

I considered keeping a reference to maintenant_ by giving a helper a callback, or by storing the replayed predictor in an optional and binding a const reference to one or the other. Both would avoid the copy, but each query would then need more machinery than the test it replaces. Returning a reference from predicteurA is not possible either, because the replayed predictor is local to the call. The price of my choice is that prediction now copies maintenant_ where it used to call it directly. The memory benchmark times a single prediction at the end of the year, so it is worth running before and after.

For the rule itself I add a file-local function, nombreAvant, which counts the answers given strictly before a moment. The lists it receives are in time order, so std::partition_point finds the boundary with the single predicate r.moment < moment. A second local function, rejoue, builds a Predicteur and teaches it the first nombre answers. The constructor uses it with the full size of reponses_, and predicteurA uses it with the count. Both stay in an unnamed namespace, so the header does not change.

With these two functions, predicteurA becomes a comparison: if the count equals reponses_.size(), every answer is earlier than the moment and maintenant_ is the right predictor; otherwise the first nombre answers are replayed. An empty list needs no separate case, because the count and the size are both 0 and maintenant_ is returned, as today. The binary search costs a few more comparisons than reading the last answer, which is negligible beside a prediction over several facts and still small for a single one.

Take four typed answers at moments 100, 200, 200 and 300. For a query at 300, the present test 300 > 300 is false, so the loop learns the first three answers and breaks at the fourth. With the new code, nombreAvant gives 3, which differs from 4, and rejoue learns the same three answers. For a query at 301, the present test is true and maintenant_ is used; the new count is 4, so maintenant_ is used again. At 200, both versions learn only the answer at 100, because the two tied answers are excluded together.

In ajuste, the same four answers with jusqua equal to 300 give three examples today, since the loop breaks at the answer at 300. The new loop runs over the first three positions and produces the same examples in the same order. The result of dansLOrdre now needs a name, triees, because the count has to be taken from it before the loop reads it. The order inside the loop body also matters and stays: the features are taken before predicteur.apprend(r).

Two details need care. In the constructor, maintenant_ is now initialised from parametres_ and reponses_, which is sound only because the header declares those two members before it. In the overload without faits, the predictor is kept in a local variable so that the facts met and their probabilities come from the same history, which also avoids replaying an earlier moment twice.

A test should pin down the boundary. For a small journal, a prediction at the last answer's moment should equal the one from a model built without that answer, and a prediction one millisecond later should equal the one from a Predicteur that has learnt the whole journal. It should also check that both predictionsDeLEleve overloads give the same probabilities for the same facts at an earlier moment, and that a model with no answers can still be queried.

@@ -30,15 +30,33 @@
     return triees;
 }
 
+namespace {
+// How many of `reponses`, oldest first, were given strictly before `moment`: the one place that
+// says which answers count at a moment.
+qsizetype nombreAvant(const QList<ReponseResumee>& reponses, qint64 moment) {
+    const auto fin = std::partition_point(reponses.cbegin(), reponses.cend(),
+                                          [moment](const ReponseResumee& r) { return r.moment < moment; });
+    return fin - reponses.cbegin();
+}
+
+// A predictor that has learnt the first `nombre` of `reponses`, oldest first.
+Predicteur rejoue(const ParametresMemoire& parametres, const QList<ReponseResumee>& reponses, qsizetype nombre) {
+    Predicteur predicteur(parametres);
+    for (qsizetype i = 0; i < nombre; ++i) predicteur.apprend(reponses[i]);
+    return predicteur;
+}
+}
+
 ParametresMemoire ModeleMemoire::ajuste(const QList<ReponseResumee>& reponses, qint64 jusqua) {
     AjustementMemoire::TableExemples exemples;
     exemples.reserve(std::size_t(reponses.size()));
     QStringList eleves;
     QHash<QString, int> indices;
     Predicteur predicteur;
-    for (const ReponseResumee& r : dansLOrdre(reponses)) {
-        // Since the list is sorted, the first answer at or after jusqua ends the fit.
-        if (r.moment >= jusqua) break;
+    const QList<ReponseResumee> triees = dansLOrdre(reponses);
+    const qsizetype nombre = nombreAvant(triees, jusqua);
+    for (qsizetype n = 0; n < nombre; ++n) {
+        const ReponseResumee& r = triees[n];
         auto i = indices.find(r.eleve);
         if (i == indices.end()) {
             i = indices.insert(r.eleve, int(eleves.size()));
@@ -54,42 +72,32 @@
 }
 
 ModeleMemoire::ModeleMemoire(ParametresMemoire parametres, const QList<ReponseResumee>& reponses)
-    : parametres_(std::move(parametres)), reponses_(dansLOrdre(reponses)), maintenant_(parametres_) {
-    for (const ReponseResumee& r : reponses_) maintenant_.apprend(r);
-}
+    : parametres_(std::move(parametres)),
+      reponses_(dansLOrdre(reponses)),
+      maintenant_(rejoue(parametres_, reponses_, reponses_.size())) {}
 
 Predicteur ModeleMemoire::predicteurA(qint64 moment) const {
-    // Only when the moment is strictly after the last answer has maintenant_ learnt exactly the
-    // answers before it. At the last answer's own moment, that answer must be left out, so the
-    // journal is replayed. The break relies on reponses_ being sorted.
-    if (reponses_.isEmpty() || moment > reponses_.last().moment) return maintenant_;
-    Predicteur predicteur(parametres_);
-    for (const ReponseResumee& r : reponses_) {
-        if (r.moment >= moment) break;
-        predicteur.apprend(r);
-    }
-    return predicteur;
+    // Only when every answer is strictly before the moment has maintenant_ learnt exactly those
+    // that count. At the last answer's own moment, that answer must be left out, so the journal
+    // is replayed. Copying maintenant_ is cheap: its hashes are shared, and a query only reads them.
+    const qsizetype nombre = nombreAvant(reponses_, moment);
+    if (nombre == reponses_.size()) return maintenant_;
+    return rejoue(parametres_, reponses_, nombre);
 }
 
 double ModeleMemoire::prediction(const QString& eleve, const Fait& fait, qint64 moment) const {
-    if (reponses_.isEmpty() || moment > reponses_.last().moment) return maintenant_.predit(eleve, fait, moment);
     return predicteurA(moment).predit(eleve, fait, moment);
 }
 
 QList<PredictionFait> ModeleMemoire::predictionsDeLEleve(const QString& eleve, const QList<Fait>& faits, qint64 moment) const {
-    // This is the same test as in predicteurA, made here so that maintenant_ is passed by
-    // reference instead of being returned by value.
-    const bool apres = reponses_.isEmpty() || moment > reponses_.last().moment;
-    return predictions(apres ? maintenant_ : predicteurA(moment), eleve, faits, moment);
+    return predictions(predicteurA(moment), eleve, faits, moment);
 }
 
 QList<PredictionFait> ModeleMemoire::predictionsDeLEleve(const QString& eleve, qint64 moment) const {
-    const bool apres = reponses_.isEmpty() || moment > reponses_.last().moment;
-    if (apres) return predictions(maintenant_, eleve, maintenant_.faitsRencontres(eleve), moment);
-    // The replayed predictor also gives the facts met before the moment, so the list and its
+    // The same predictor also gives the facts met before the moment, so the list and its
     // probabilities come from the same history.
-    const Predicteur ancien = predicteurA(moment);
-    return predictions(ancien, eleve, ancien.faitsRencontres(eleve), moment);
+    const Predicteur predicteur = predicteurA(moment);
+    return predictions(predicteur, eleve, predicteur.faitsRencontres(eleve), moment);
 }
 
 QList<PredictionFait> ModeleMemoire::predictions(const Predicteur& p, const QString& eleve, const QList<Fait>& faits,
